The render tests say too little about what a `RenderFilter` leaves out of a picture. The PDF-face tests always use an empty filter, so a recorded or written face that ignored hidden layers, hidden kinds or `pointNumbers` would still pass. The hidden-layer check at known pixels looks at one white pixel, which an empty picture also satisfies. Please cover filtered recorded and written PDF faces, each hidden kind, point numbers in pixels and in an SVG, layers switched off, and the drawn extent without its labels. Existing checks must stay as strict as they are.

`RenderFilter` decides what is missing from a picture: layers by index, kinds by `FeatureKind`, and point numbers. A mistake there is easy to overlook, because the result still looks like a map. I want the tests to notice both directions of failure: something hidden that is still drawn, and something shown that disappears along with it.

The clearest gap is in `FacePdf`. It has three ways to put a drawing on a PDF page: `RenderDrawing` on the painter, `RecordDrawing` on another thread, and `WritePdfDrawing` on another thread. All three calls pass `{}` where the filter goes. The tests built on the helper therefore compare the three ways only for the complete drawing. If the recorded or written path dropped its filter argument, nothing in those comparisons would change.

The second gap is in `linesAtKnownPixelsInTheirLayerColour`. With `centerNorth` at 40 and `hiddenLayers` set to `{true, false}`, the present check reads pixel (80, 40) and expects white. That is right for a picture without the red layer, but it is equally right for a picture with nothing in it. The line on the other layer runs from north 0 to north 100 at east 25, so on this surface it spans y from 90 up to -10 and crosses (25, 20). Reading that pixel in the layer's own colour, and expecting `stats.drawn` to be 1, tells a filtered picture from an empty one.

For the PDF faces I give `FacePdf` a filter parameter with an empty default and hand it to all three calls. The calls that pass only a drawing and a `Face` keep their meaning. The optional `complete` pointer moves behind the filter, because a filter is the more common argument, and the one call that uses the pointer has to pass `{}` before it. The alternative is a second helper for filtered faces, but that would duplicate the page size, clip, origin and thread handling, and the two could drift apart.

The filters themselves come from one small function, `PartFilters`, which returns three of them with a name for the failure message: layer B hidden, labels hidden, and point numbers off. `MixedDrawing` suits all three, since it has two layers and every kind of feature. Keeping the list in one place means that the recorded face and the written face are tested against the same cases.

The recorded face can keep its strictest comparison. Recording replays the painter's calls, so a filtered recording should equal the filtered direct painting byte for byte, just as the complete one does. I also require the filtered PDF to differ from the complete PDF. Without that, two paths that both ignore the filter would agree with each other and pass.

The written face cannot be compared in bytes, so I use the words `pdftotext` finds. For each filter the painted and the written PDF must hold the same words in the same sorted order. I do not repeat the pixel comparison there: its tolerance is a thousandth of the ink, and a filtered page has less ink, so the limit would tighten for a reason unrelated to filters. The position check also stays with the complete drawing, where it is already made.

The words need a check that something really is missing. Counting words is unreliable, because `pdftotext` may join texts that overlap, and removing one text can split a joined word in two. The number of characters does not have that problem, so I join the words and require fewer characters than on the complete page. For the labels there is a sharper test: only the labels contain a capital Y, as every other text in `MixedDrawing` is digits or "101/7". The letter must therefore be absent exactly when labels are hidden.

The test about a missing glyph gets a related case. The drawing `other` holds one label with byte 0xFD, and the font is prepared without it, so the face reports that it is incomplete. If the filter hides labels, that face has no text to write. It should then be complete and should not use the font at all. This matters because an incomplete face is painted through the painter instead, and a hidden text should not cause that.

For the kinds I want a picture where each feature can be examined separately. `OneOfEachKind` puts one feature in the middle of each 100-unit square, in the order of the enum, and `SquaresView` shows them at one pixel a unit. The line is kind 3, so it runs from x 320 to x 380 at y 50, inside the square from 300 to 399. With `hiddenKinds[3]` set, that square must hold no ink and the six others must equal the same squares of the complete picture. The loop does this for each kind, and first confirms that each square has ink when nothing is hidden.

Point numbers need care, because the header does not say whether `pointNumbers` also governs a symbol's number or a parcel's name. I leave those open. For a detail point, the ink without numbers must lie within the ink with them, must not be empty, and must be narrower: the dot stays and the number goes. The SVG keeps texts as text, so there I can check that "1003" and the label "HHHH" are present by default, and that "HHHH" remains while "1001", "1002" and "1003" are gone.

Two more cases rest on documented behaviour in the renderer's header. `RenderFilter::LayersAsSwitched` hides a layer whose `on` is false unless every layer is asked for, so one line on such a layer and one on an ordinary layer settle it at two pixels. `DrawnExtent` covers the drawing's extent and the labels the filter shows. A long label that starts at the eastern end must push `maxEast` well beyond the extent, and hiding it by kind or by layer must bring `maxEast` back to the extent's own value.

Reading texts from an SVG is now needed in two places, so the XML loop in the hostile plot-file test becomes `SvgTexts`, which returns the texts and reports a parse error. That test still fails on any XML error and still requires at least two texts. The only difference is that the content of each text is available as well as the count. The helper asks for child elements to be included, so a nested element inside a text would not turn into an error.

The comparisons avoid depending on details that the program is free to change, such as exact number placement, font metrics or compressed PDF size. I assume that number placement depends only on nearby features, which is why each kind has a wide square of its own. The word checks need the same PDF command-line tools that the written-face test already runs, so the tests gain no new requirement.

@@ -91,9 +91,10 @@
 enum class Face { Painted, Recorded, Written };
 
 // The PDF of `drawing`'s picture, on A4 at 1200 units an inch, clipped and placed as a sheet's
-// face is: painted with the painter, or made on another thread and recorded or written as page
-// content. Everything but the moment it was made.
-QByteArray FacePdf(const Drawing& drawing, Face how, bool* complete = nullptr) {
+// face is, without what `filter` leaves out: painted with the painter, or made on another thread
+// and recorded or written as page content. Everything but the moment it was made.
+QByteArray FacePdf(const Drawing& drawing, Face how, const RenderFilter& filter = {},
+                   bool* complete = nullptr) {
     ViewTransform view;
     view.width = 4000;
     view.height = 3000;
@@ -120,7 +121,7 @@
         std::string content;
         std::thread([&] {
             PdfContentWriter face(*font);
-            WritePdfDrawing(face, fonts, drawing, view, {}, paper);
+            WritePdfDrawing(face, fonts, drawing, view, filter, paper);
             if (complete != nullptr) {
                 *complete = face.complete();
             }
@@ -134,10 +135,12 @@
         painter.translate(origin);
         if (how == Face::Recorded) {
             RecordedPicture picture;
-            std::thread([&] { RecordDrawing(picture, fonts, drawing, view, {}, paper); }).join();
+            std::thread([&] {
+                RecordDrawing(picture, fonts, drawing, view, filter, paper);
+            }).join();
             picture.paint(painter);
         } else {
-            RenderDrawing(painter, drawing, view, {}, paper);
+            RenderDrawing(painter, drawing, view, filter, paper);
         }
     }
     painter.end();
@@ -152,6 +155,78 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+}
+
+// Filters that each leave a part of MixedDrawing out, named by that part.
+std::vector<std::pair<const char*, RenderFilter>> PartFilters() {
+    RenderFilter layer, labels, numbers;
+    layer.hiddenLayers = {false, true};
+    labels.hiddenKinds[static_cast<int>(FeatureKind::Label)] = true;
+    numbers.pointNumbers = false;
+    return {{"layer B", layer}, {"labels", labels}, {"point numbers", numbers}};
+}
+
+// The texts of an SVG in its order; `error` receives why it does not parse, or the empty text.
+QStringList SvgTexts(const QByteArray& svg, QString* error = nullptr) {
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
+    }
+    if (error) {
+        *error = xml.hasError() ? xml.errorString() : QString();
+    }
+    return texts;
+}
+
+// The side of the square each feature of OneOfEachKind has to itself.
+constexpr int kSquare = 100;
+
+// One feature of every kind, each in the middle of its own square, the squares from west to
+// east in the order of the kinds. The points are numbered from 1001.
+Drawing OneOfEachKind() {
+    Drawing drawing;
+    const uint16_t layer = drawing.layerIndex("A", 1);
+    for (int k = 0; k < kFeatureKinds; ++k) {
+        const FeatureKind kind = static_cast<FeatureKind>(k);
+        const uint32_t row = static_cast<uint32_t>(k) + 1;
+        const double x = kSquare * (k + 0.5), y = kSquare / 2.0;
+        const Vertex at[1] = {{x, y}};
+        if (kind == FeatureKind::Line) {
+            const Vertex line[2] = {{x - 30, y}, {x + 30, y}};
+            drawing.add(kind, layer, row, line, {});
+        } else if (kind == FeatureKind::Parcel) {
+            const Vertex parcel[4] = {
+                {x - 20, y - 20}, {x + 20, y - 20}, {x + 20, y + 20}, {x - 20, y + 20}};
+            drawing.add(kind, layer, row, parcel, "101/7");
+        } else if (kind == FeatureKind::Label) {
+            drawing.add(kind, layer, row, at, "HHHH", 10, 100, true);
+        } else if (kind == FeatureKind::Symbol) {
+            drawing.addSymbol(layer, row, at[0], "31", 1, 1, 0);
+        } else {
+            drawing.add(kind, layer, row, at, std::to_string(1001 + k));
+        }
+    }
+    drawing.finish();
+    return drawing;
+}
+
+// The view of OneOfEachKind's squares, one pixel a unit.
+ViewTransform SquaresView() {
+    ViewTransform view;
+    view.width = kSquare * kFeatureKinds;
+    view.height = kSquare;
+    view.centerEast = view.width / 2.0;
+    view.centerNorth = view.height / 2.0;
+    return view;
+}
+
+// The square of the kind numbered `k` in a picture of SquaresView.
+QImage SquareOf(const QImage& image, int k) {
+    return image.copy(kSquare * k, 0, kSquare, kSquare);
 }
 
 }  // namespace
@@ -168,6 +243,12 @@
         const QByteArray direct = FacePdf(drawing, Face::Painted);
         QVERIFY(direct.size() > 10000);
         QCOMPARE(FacePdf(drawing, Face::Recorded), direct);
+        // So is the picture of a part of the drawing.
+        for (const auto& [part, filter] : PartFilters()) {
+            const QByteArray filtered = FacePdf(drawing, Face::Painted, filter);
+            QVERIFY2(!filtered.isEmpty() && filtered != direct, part);
+            QVERIFY2(FacePdf(drawing, Face::Recorded, filter) == filtered, part);
+        }
     }
 
     // A face written as page content on another thread shows what the painter paints: the same
@@ -242,6 +323,34 @@
             }
         }
         QVERIFY(turkish);
+        // A filter leaves the same words in both, and fewer letters than the whole has.
+        auto joined = [](const std::vector<Word>& list) {
+            QString text;
+            for (const Word& word : list) {
+                text += word.text;
+            }
+            return text;
+        };
+        for (const auto& [part, filter] : PartFilters()) {
+            std::vector<Word> left[2];
+            for (const Face how : {Face::Painted, Face::Written}) {
+                QFile file(dir.filePath(QStringLiteral("part.pdf")));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(FacePdf(drawing, how, filter));
+                file.close();
+                left[how == Face::Written ? 1 : 0] = words(file.fileName());
+            }
+            QVERIFY2(!left[0].empty(), part);
+            QCOMPARE(left[1].size(), left[0].size());
+            for (size_t i = 0; i < left[0].size(); ++i) {
+                QCOMPARE(left[1][i].text, left[0][i].text);
+            }
+            const QString text = joined(left[1]);
+            QVERIFY2(text.size() < joined(expected).size(), part);
+            // Only the labels have letters; the other texts are numbers.
+            QCOMPARE(text.contains(QLatin1Char('Y')),
+                     !filter.hiddenKinds[static_cast<int>(FeatureKind::Label)]);
+        }
         // The texts' font embedded once, with its letters for a search.
         const QString fonts = QString::fromUtf8(Output(QStringLiteral("pdffonts"), {written}));
         QCOMPARE(fonts.count(QRegularExpression(QStringLiteral("\\nDejaVuSans +CID TrueType +"
@@ -254,7 +363,7 @@
     void aFaceNeedingAGlyphNotInTheFontIsIncomplete() {
         Drawing drawing = MixedDrawing();
         bool complete = true;
-        QVERIFY(!FacePdf(drawing, Face::Written, &complete).isEmpty());
+        QVERIFY(!FacePdf(drawing, Face::Written, {}, &complete).isEmpty());
         QVERIFY(complete);
         // Prepared for the texts of another drawing, without the dotless ı of "Yazı".
         Drawing other;
@@ -280,6 +389,12 @@
         PdfContentWriter face(*font);
         WritePdfDrawing(face, fonts, other, view, {}, paper);
         QVERIFY(!face.complete());
+        // A text left out of the picture needs no glyph.
+        RenderFilter noLabels;
+        noLabels.hiddenKinds[static_cast<int>(FeatureKind::Label)] = true;
+        PdfContentWriter bare(*font);
+        WritePdfDrawing(bare, fonts, other, view, noLabels, paper);
+        QVERIFY(bare.complete() && !bare.usesFont());
         QVERIFY(BytesOfTexts(other)[0xFD]);
     }
 
@@ -312,7 +427,11 @@
 
         RenderFilter filter;
         filter.hiddenLayers = {true, false};
-        QCOMPARE(Paint(drawing, view, filter).pixel(80, 40), qRgb(255, 255, 255));
+        image = Paint(drawing, view, filter, &stats);
+        QCOMPARE(image.pixel(80, 40), qRgb(255, 255, 255));
+        // The other layer's line stays.
+        QCOMPARE(image.pixel(25, 20), LayerColour(drawing.layers()[other]).rgb());
+        QCOMPARE(stats.drawn, 1u);
     }
 
     // A symbol is a square of 2 mm of paper scaled by Sx and Sy at its point, its tick turned by
@@ -418,6 +537,90 @@
                                                          .arg(blue.height())));
     }
 
+    // Each kind hidden in turn leaves its own square white and the others as they were.
+    void aHiddenKindTakesOnlyItsOwnInkAway() {
+        const Drawing drawing = OneOfEachKind();
+        const ViewTransform view = SquaresView();
+        const QImage whole = Paint(drawing, view);
+        for (int hidden = 0; hidden < kFeatureKinds; ++hidden) {
+            QVERIFY2(!InkBox(SquareOf(whole, hidden)).isEmpty(),
+                     qPrintable(QString::number(hidden)));
+            RenderFilter filter;
+            filter.hiddenKinds[hidden] = true;
+            const QImage part = Paint(drawing, view, filter);
+            for (int k = 0; k < kFeatureKinds; ++k) {
+                const QImage square = SquareOf(part, k);
+                QVERIFY2(k == hidden ? InkBox(square).isEmpty() : square == SquareOf(whole, k),
+                         qPrintable(QStringLiteral("%1 with %2 hidden").arg(k).arg(hidden)));
+            }
+        }
+    }
+
+    // Without point numbers a point keeps its mark and a label its text, in pixels and in SVG.
+    void withoutPointNumbersMarksAndLabelsStay() {
+        const Drawing drawing = OneOfEachKind();
+        const ViewTransform view = SquaresView();
+        RenderFilter filter;
+        filter.pointNumbers = false;
+        const int detail = static_cast<int>(FeatureKind::Detail);
+        const QRect numbered = InkBox(SquareOf(Paint(drawing, view), detail));
+        const QRect bare = InkBox(SquareOf(Paint(drawing, view, filter), detail));
+        QVERIFY(!bare.isEmpty() && numbered.contains(bare));
+        QVERIFY(bare.width() < numbered.width());
+
+        const QStringList all = SvgTexts(RenderPicture(drawing, view, {}, PictureFormat::Svg));
+        QVERIFY(all.contains(QStringLiteral("1003")) && all.contains(QStringLiteral("HHHH")));
+        const QStringList rest =
+            SvgTexts(RenderPicture(drawing, view, filter, PictureFormat::Svg));
+        QVERIFY(rest.contains(QStringLiteral("HHHH")));
+        for (int number = 1001; number <= 1003; ++number) {
+            QVERIFY2(!rest.contains(QString::number(number)),
+                     qPrintable(QString::number(number)));
+        }
+    }
+
+    void aLayerSwitchedOffIsDrawnOnlyWhenEveryLayerIsAskedFor() {
+        Drawing drawing;
+        DrawingLayer pen;
+        pen.colour = 1;
+        const uint16_t on = drawing.layerIndex("A", pen);
+        pen.on = false;
+        const uint16_t off = drawing.layerIndex("K", pen);
+        const Vertex across[2] = {{0, 50}, {100, 50}};
+        const Vertex up[2] = {{25, 0}, {25, 100}};
+        drawing.add(FeatureKind::Line, off, 1, across, {});
+        drawing.add(FeatureKind::Line, on, 2, up, {});
+        drawing.finish();
+        ViewTransform view;
+        view.width = view.height = 100;
+        view.centerEast = view.centerNorth = 50;
+        const QImage switched = Paint(drawing, view, RenderFilter::LayersAsSwitched(drawing));
+        QCOMPARE(switched.pixel(80, 50), qRgb(255, 255, 255));
+        QCOMPARE(switched.pixel(25, 20), qRgb(255, 0, 0));
+        const QImage every = Paint(drawing, view, RenderFilter::LayersAsSwitched(drawing, true));
+        QCOMPARE(every.pixel(80, 50), qRgb(255, 0, 0));
+        QCOMPARE(every.pixel(25, 20), qRgb(255, 0, 0));
+    }
+
+    // A label counts in what a picture covers only while the filter shows it.
+    void aHiddenLabelDoesNotWidenTheDrawnExtent() {
+        Drawing drawing;
+        const uint16_t lines = drawing.layerIndex("A", 1);
+        const uint16_t labels = drawing.layerIndex("Y", 7);
+        const Vertex ends[2] = {{1000, 1000}, {1100, 1100}};
+        drawing.add(FeatureKind::Line, lines, 1, ends, {});
+        drawing.add(FeatureKind::Label, labels, 2, {&ends[1], 1}, "UZUN BIR YAZI BURADA DURUR", 5,
+                    100);
+        drawing.finish();
+        const double edge = drawing.extent().maxEast;
+        QVERIFY(DrawnExtent(drawing, {}).maxEast > edge + 30);
+        RenderFilter byKind, byLayer;
+        byKind.hiddenKinds[static_cast<int>(FeatureKind::Label)] = true;
+        byLayer.hiddenLayers = {false, true};
+        QCOMPARE(DrawnExtent(drawing, byKind).maxEast, edge);
+        QCOMPARE(DrawnExtent(drawing, byLayer).maxEast, edge);
+    }
+
     void labelAngleIsGradsClockwiseFromNorth() {
         auto inkOf = [](float angle) {
             Drawing drawing;
@@ -514,14 +717,10 @@
         QVERIFY2(out.contains("2 features, 1 lines skipped"), out.constData());
         QFile svgFile(svg);
         QVERIFY(svgFile.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&svgFile);
-        int texts = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            texts += xml.isStartElement() && xml.name() == QLatin1String("text");
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(texts >= 2);
+        QString error;
+        const QStringList texts = SvgTexts(svgFile.readAll(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(texts.size() >= 2);
 
         const QString hpgl = write("h.plt", "IN;SP1;PU0,0;PD100,100;\r\n\x89PNG\x00\x01\r\n");
         const QString png = dir.filePath("h.png");
